The group of nodes that moves, resizes or is removed together with a block can take in content that does not belong to it. When a block lacks its opening or closing node, whatever happens to stand beside it in the list, such as a path, is put in the group instead. A shading painted next to a block also does not stop the block from widening to its parent, so the shading goes along with it. Neighbours should join the group only when they open or close a block, and a shading should stop the widening as a path does.

Two functions decide what goes along with a block when a user acts on it. recursivelyExpand climbs from a structure to the largest enclosing level that holds nothing else drawn, and nodesForInteractable then turns that level into a list of nodes. Code in Node_Traversal.cpp chains the two calls directly, so a wrong answer from either one ends up in the group that gets moved or removed. Both have a gap that lets foreign content in.

In nodesForInteractable, the holder's previous() and next() are appended whenever they exist. The comment there already admits that an unbalanced block may lack its opening or closing node, but the code only copes with that when the block stands at the very start or end of the list. Anywhere else, the position where the missing node should be is occupied by some other node, and that node is taken without a look at its kind.

Take a list holding a path, a substream and a popGS, where the pushGS is missing. For the structure inside the substream, the present lines return the path, the substream and the popGS, so deleting the block would delete the path as well. With a kind check on each side, the result is the substream and the popGS. In the mirrored case, a pushGS, a substream and then the pushGS of the following block, the present result includes that second pushGS. Removing it would leave the next block without its opening. The new result stops at the substream.

In recursivelyExpand, the sibling test lists data, path, showText, image and beginText as kinds that draw on their own. The shade kind is absent, although the sh operator paints the current clip area directly. It has no child structure either, so the second half of the condition does not catch it. Suppose a parent list holds a pushGS, a substream with one path, a popGS and a shade. Starting from the substream's structure, no sibling stops the loop, and the structure becomes the parent. Once shade counts as drawing, the loop reaches that sibling and returns the substream's own structure, just as it does for a path in the same place.

I move the list of drawing kinds into a small predicate next to recursivelyExpand and keep the local drawsOnItsOwn, so the condition that uses it stays as it is. For the neighbours I add two predicates, one for pushGS and beginText and one for popGS and endText. I considered drawing the decision from drawnRect, but it answers only for paths, text and images. It would therefore miss the shading again, and it would no longer stop at data runs, whose content is unknown. A list of kinds is plainer and keeps the current cautious treatment of data and beginText.

I check each neighbour separately rather than demand a matching pair. If only one of the two is present, it still belongs to the block, and leaving it behind would keep a stray operator in the content. I also do not compare the opening kind with the closing kind. A beginText followed by a substream and a popGS is malformed, but today all three are returned together, and I see no reason to split them. Searching further along the list for a distant opening node would be guesswork, because nodes in between might belong to something else.

For a balanced block nothing changes: a pushGS, a substream and a popGS come back in that order, and so do a beginText, a substream and an endText. The holder itself is always in the list, so a caller that takes the last node still gets one when the closing node is missing. A holder that is not a substream returns alone before any of this is reached, and a root still gives an empty list.

Tests should pin both gaps and the ordinary case. One builds a substream between two paths and expects the substream alone. Another leaves out just the opening node and expects the substream with its popGS. A third puts a shade beside a nested block and expects recursivelyExpand to return the block's own structure, while the same tree with a cm in place of the shade still widens to the parent. A balanced block should keep giving its three nodes in content order.

@@ -162,9 +162,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Elements that paint without a child structure. A data run counts because its content is unknown,
+// and beginText because it stands for the text object that it opens.
+bool drawsByItself(Kind kind)
+{
+    return kind == Kind::data || kind == Kind::path || kind == Kind::showText || kind == Kind::image
+        || kind == Kind::shade || kind == Kind::beginText;
+}
+
+} // namespace
+
 // Climbs to the parent for as long as the parent's list holds nothing else that draws or nests. A
-// block whose only siblings are matrix or clip nodes widens to its parent, while one path beside
-// it stops the climb. Needs a structure owned by a shared_ptr, because of shared_from_this.
+// block whose only siblings are matrix or clip nodes widens to its parent, while one path or
+// shading beside it stops the climb. Needs a structure owned by a shared_ptr, because of
+// shared_from_this.
 std::shared_ptr<QBPDFStreamStructure> QBPDFStreamStructure::recursivelyExpand()
 {
     auto structure = shared_from_this();
@@ -175,9 +188,7 @@
         if (!parent)
             return structure;
         for (const auto &sibling : list->nodes()) {
-            const Kind kind = sibling->element().kind();
-            const bool drawsOnItsOwn = kind == Kind::data || kind == Kind::path || kind == Kind::showText
-                || kind == Kind::image || kind == Kind::beginText;
+            const bool drawsOnItsOwn = drawsByItself(sibling->element().kind());
             const auto child = sibling->element().childStructure();
             // The list includes the holder itself, so its child is compared with the current
             // structure; otherwise the holder would stop each climb at its first step.
@@ -188,9 +199,23 @@
     }
 }
 
+namespace {
+
+bool opensBlock(Kind kind)
+{
+    return kind == Kind::pushGS || kind == Kind::beginText;
+}
+
+bool closesBlock(Kind kind)
+{
+    return kind == Kind::popGS || kind == Kind::endText;
+}
+
+} // namespace
+
 // A root structure has no holder and gives an empty list. Nodes that open and close a substream
 // are its neighbours in the parent's list, not part of the child, so they are gathered from there,
-// in content order.
+// in content order. A neighbour of any other kind is foreign content and is left out.
 QList<std::shared_ptr<qbpdf::Node>> QBPDFStreamStructure::nodesForInteractable()
 {
     const auto holder = node();
@@ -198,12 +223,13 @@
         return {};
     if (holder->element().kind() != Kind::substream)
         return {holder};
-    // A block left unbalanced by its content may lack its opening or closing node.
+    // A block left unbalanced by its content may lack its opening or closing node. Another node
+    // then stands in that place, so each side is checked by kind and on its own.
     QList<std::shared_ptr<qbpdf::Node>> nodes;
-    if (const auto opening = holder->previous())
+    if (const auto opening = holder->previous(); opening && opensBlock(opening->element().kind()))
         nodes.append(opening);
     nodes.append(holder);
-    if (const auto closing = holder->next())
+    if (const auto closing = holder->next(); closing && closesBlock(closing->element().kind()))
         nodes.append(closing);
     return nodes;
 }
